Make the resolver's handover to the GUI thread cope with a handler that opens a dialog or otherwise runs its own event loop. Today the thumbnails and notices behind that handler's event stay stuck until it returns, and newer ones can overtake them. `isDelivering` is also wrong during a turn: it ignores events the turn has already taken but not yet handled, and it can count the finished notice while the workers-ended notice is being handled. Waiting events should keep arriving in order, and `isDelivering` should say whether a workers-ended notice is still to come.

The handover's `turn` works on a batch. Under `m_lock` it moves up to `kTurnSize` events, which is 512, out of `m_events` into a local deque. It then runs the handlers one after another. Only after the last handler does it look at `more` and arrange the next turn. This is fine as long as each handler returns quickly, but nothing in the code guarantees that.

A handler may show a message box or yield, and then an event loop runs inside the turn. The rest of the batch sits in a local variable of a suspended function, where no other turn can reach it. If `more` is true, `m_turnComing` is also still set, so `deliver` asks for no turn. The timer is not started until the loop over the batch ends. Everything behind the dialog therefore waits for the user to close it.

If `more` is false, the fault is a different one. `m_turnComing` is cleared before the handlers run, so an event that a worker delivers during the dialog gets a turn of its own. That turn runs while older events are still in the suspended batch, so the new event overtakes them. The class comment promises the order in which the events were made, and this case breaks that promise.

The same batch makes `isWaiting` unreliable. It looks at `m_events` and `m_held`, and events that were moved out but not yet handled are in neither. `isDelivering` combines it with `hasWorker`, and the track list asks `isDelivering` when it has unreadable pictures to deal with. A false answer in the middle of a batch probably makes it act on the first picture instead of waiting for the rest.

Take four events in one turn, with no worker left: two unreadable pictures, the workers-ended notice and the finished notice. Today `isWaiting` returns false during all four handlers, because the batch has emptied the queue. With the new code it returns true during both picture handlers, because the workers-ended notice is still queued. It returns false while that notice itself is handled.

The last answer needs care. The finished notice follows the workers-ended notice and goes to another receiver. If `isWaiting` counted it, the track list would be told to keep waiting at the very notice it waits for. The present code already has this fault at one position: when the workers-ended notice is the 512th event of a turn and the finished notice is the 513th, the latter stays in `m_events` and `isWaiting` returns true. So `isWaiting` has to skip events with the id `kNotifyResolverFinished`.

I fix the cause by leaving events in the queue until their handler is about to run. Each round of `turn` takes one event from the front under the lock, releases the lock and hands the event over. Whatever has not been handled is then always in `m_events`, where `isWaiting` sees it and a nested turn can continue with it. I considered keeping the batch and adding a counter of unhandled events. That would correct `isWaiting`, but it would leave both the stall and the overtaking in place.

For a nested loop to receive anything, the next turn must be due before the first handler runs. `turn` therefore starts the timer at the beginning whenever more than one event waits, and it sets `m_turnComing` to match. With a single event there is nothing behind it, so no timer is needed. An event that arrives later then finds `m_turnComing` false and gets its own turn, as it does now.

At the end, `turn` checks both queues again. If something is left, it starts the timer afresh instead of relying on the one from the beginning. A long turn can outlast that timer, which would then fire immediately and leave the window no time for its own events. If nothing is left, the timer is stopped and `m_waiting` is reset, so the handover does not hold itself alive for a turn that has no work. The caller of `turn` should still be holding a reference at that point, so the reset cannot destroy the object under its own method.

With 1200 events waiting and a dialog opened by the third handler, the present code keeps 509 events in the local deque and 688 in `m_events` until the dialog closes. With the new code, 1197 events are in the queue when the dialog opens. Turns inside the dialog's loop take 512, 512 and 173 of them, provided their handlers return normally. When the outer turn resumes, it finds the queue empty and leaves its loop.

The references in `m_held` need the same treatment. A worker probably lets go of its last references before its end is announced. If the turn emptied `m_held` only once, a later round could handle a workers-ended notice while older references still wait, and `isWaiting` would wrongly return true. Each round therefore swaps `m_held` out under the same lock that takes the event, and clears it before the handler runs. The loop is a `do` loop because a turn can be sent for references alone, with no event to count.

The limit of 512 per turn stays. The count is fixed at the start from what waits then, so a turn does not grow because workers keep delivering during it. Two turns can occasionally be pending at once, for example when a nested turn drains the queue and a worker then asks for a new one. That is harmless, because a turn that finds nothing simply ends. The opposite state, `m_turnComing` set with no turn coming, would strand events, so the flag is only left true where the timer is started or a turn has been sent.

Nested turns are not a new burden for the handlers. They can already happen today when a batch empties the queue and a worker delivers during a dialog. The receiver is still looked up for each event, so a window closed inside a nested loop gets nothing more. An event is still destroyed right after its handler, because it now lives in the scope of one round.

Tests should pin down three things. First, a handler that runs a nested event loop should see the later events arrive inside that loop, in order, both with a few events and with more than 512. Second, `isDelivering` should be true in the handler of an event with others behind it, and false in the workers-ended handler even when a finished listener is set, including at the 512 boundary. Third, 1200 waiting events should still be split into turns of 512, 512 and 176 when no handler nests.

@@ -39,9 +39,11 @@
 // What the workers hand to the GUI thread: their events for the target and the finished listener, in the order they
 // were made, and the references they let go of. The first of them after a turn sends one turn to the GUI thread; a
 // turn hands at most kTurnSize events over and lets go of the references, and what is left waits for the next turn,
-// a millisecond later, after the toolkit has handled the window's own events. Whatever waits here is let go of on the
-// GUI thread: a turn is on its way while anything waits, and holds the handover. Events for a target or listener that
-// has gone since are dropped.
+// a millisecond later, after the toolkit has handled the window's own events. An event leaves the queue only when its
+// handler is about to run, and the next turn is due by then if others wait behind it: a handler that opens a dialog
+// holds none of them up, because the next turn comes in the dialog's own event loop and goes on where this one stands.
+// Whatever waits here is let go of on the GUI thread: a turn is on its way while anything waits, and holds the
+// handover. Events for a target or listener that has gone since are dropped.
 class CResolverHandover : public std::enable_shared_from_this<CResolverHandover>
 {
 public:
@@ -83,11 +85,19 @@
         m_held.push_back(std::move(held));
     }
     // The GUI thread.
-    // Whether anything waits for a turn.
+    // Whether anything but the finished notice waits for its handler. What a running turn has not
+    // reached yet counts, the event being handled does not.
     bool isWaiting()
     {
         std::lock_guard lock(m_lock);
-        return !m_events.empty() || !m_held.empty();
+        if (!m_held.empty())
+            return true;
+        // The finished notice comes right behind the notice that the workers ended, for another
+        // receiver. Were it counted, the target would be told to wait on at the very notice it
+        // waits for.
+        return std::any_of(m_events.begin(), m_events.end(), [](const std::unique_ptr<wxEvent>& event) {
+            return event->GetId() != kNotifyResolverFinished;
+        });
     }
     // The GUI thread.
     void setFinishedListener(wxEvtHandler* listener)
@@ -120,25 +130,40 @@
     // The GUI thread.
     void turn()
     {
-        // Both are moved out under the lock and used without it: a destructor or an event handler
-        // may lead back to deliver or release, which would deadlock on m_lock.
-        std::vector<peru::P<peru::IBase>> held;
-        std::deque<std::unique_ptr<wxEvent>> events;
+        std::size_t count = 0;
         bool more = false;
         {
             std::lock_guard lock(m_lock);
-            held.swap(m_held);
-            const std::size_t count = std::min(kTurnSize, m_events.size());
-            events.insert(events.end(), std::make_move_iterator(m_events.begin()),
-                          std::make_move_iterator(m_events.begin() + std::ptrdiff_t(count)));
-            m_events.erase(m_events.begin(), m_events.begin() + std::ptrdiff_t(count));
-            more = !m_events.empty();
-            // Stays set while events are left over, so that deliver does not ask for a second turn
-            // beside the one the timer brings.
+            // Fixed now, so that workers delivering meanwhile do not make the turn longer.
+            count = std::min(kTurnSize, m_events.size());
+            // The first event is taken at once; any behind it need the next turn on its way before
+            // a handler runs, since that handler may run an event loop of its own.
+            more = m_events.size() > 1;
             m_turnComing = more;
         }
-        held.clear();
-        for (std::unique_ptr<wxEvent>& event : events) {
+        if (more)
+            startNextTurn();
+        std::size_t round = 0;
+        // One round at least: a turn may have been sent for references alone.
+        do {
+            // Both are moved out under the lock and used without it: a destructor or an event
+            // handler may lead back to deliver or release, which would deadlock on m_lock.
+            std::vector<peru::P<peru::IBase>> held;
+            std::unique_ptr<wxEvent> event;
+            {
+                std::lock_guard lock(m_lock);
+                // In every round, so that no reference released before an event still waits when
+                // that event is handled.
+                held.swap(m_held);
+                if (!m_events.empty()) {
+                    event = std::move(m_events.front());
+                    m_events.pop_front();
+                }
+            }
+            held.clear();
+            // A turn inside a handler's event loop may have taken the rest.
+            if (!event)
+                break;
             // Asked for each event: a handler may close the window the events are for.
             wxEvtHandler* to = nullptr;
             {
@@ -148,12 +173,29 @@
             }
             if (to)
                 to->SafelyProcessEvent(*event);
-            // Freed right after its handler, so that the images an event carries do not pile up
-            // until the end of the turn.
-            event.reset();
-        }
-        if (!more)
+            // The event is freed here, right after its handler, so that the images events carry do
+            // not pile up until the end of the turn.
+        } while (++round < count);
+        {
+            std::lock_guard lock(m_lock);
+            more = !m_events.empty() || !m_held.empty();
+            m_turnComing = more;
+        }
+        if (more) {
+            // Started anew even if it runs: a timer that ran out during a long turn would fire at
+            // once and leave the window no time for its own events.
+            startNextTurn();
             return;
+        }
+        // Nothing is left for the turn asked for at the start. The caller holds the handover.
+        if (m_next)
+            m_next->Stop();
+        m_waiting.reset();
+    }
+
+    // The GUI thread: the timer brings the next turn, and the handover is held until then.
+    void startNextTurn()
+    {
         if (!m_next) {
             m_next = new wxTimer;
             // The handler captures the bare pointer, since a shared one inside the timer would
@@ -176,6 +218,8 @@
     std::mutex m_lock;
     std::deque<std::unique_ptr<wxEvent>> m_events;
     std::vector<peru::P<peru::IBase>> m_held;
+    // A turn was sent to the application or is due from the timer. Set whenever an event waits
+    // behind the one being handled.
     bool m_turnComing = false;
     bool m_forgotten = false;
     // Set and read on the GUI thread, where they also learn that their handler went.
@@ -828,6 +872,8 @@
 {
     // The workers are asked first, because they deliver before they are counted out. Asked the
     // other way round, a last event delivered between the two questions would go unnoticed.
+    // A handler may ask as well: it hears yes while the notice that the workers ended is still
+    // behind its own event, and no once that notice is the one being handled and no worker runs.
     return hasWorker() || m_handover->isWaiting();
 }
 
